The role policy test writes its expectations as patterns such as "OAM-", but it reads them only as refused or not refused. A row with its letters swapped, or with an extra character at the end, passes unnoticed, and a failure names only the first role that disagrees. The checks on the moderators' list each ask a single role, so owner and admin are left out there.

Make the patterns count in full, letters and length included, show the answers for all four roles when a row fails, and hold the moderators' list checks to all four roles as well.

Both table-driven slots walk Roles by index and compare each answer with `allowed[i] != '-'`. The only thing they take from a pattern character is whether it is a dash. The comment in actionsPerRole_data says so itself: the letters are never compared. The letters are therefore decoration, although a person who reads or writes a row relies on them to know which role is meant.

This makes the tables weaker than they look. Suppose the "read servers" row is mistyped as "OAVM". None of the four characters is a dash and every role may read servers, so all four comparisons hold and the row passes. A pattern with a fifth character, such as "OAMV-", passes too, because the loop stops at index 3 and never looks at the tail. In a table about permissions, a typing slip should fail rather than be read charitably.

The second weakness is the failure report. QVERIFY2 returns from the slot at the first disagreement, and its message is the name of that one role. If a policy change wrongly opens an action to both moderator and viewer, the report mentions the moderator and says nothing about the viewer. For a permission table, the useful output is the whole set of roles that got through.

The third gap is in moderatorListEntries. Each of its checks asks about one role, either the moderator or the viewer. The slot confirms that an entry "restart" opens "/restart" to a moderator, but it never asks whether owner and admin keep the command when the list is empty or holds only blank entries. The contract in role_policy.h gives owner and admin any text without a control byte, so the list must make no difference to them, and this slot is the natural place to hold that.

One answer covers all three: build the actual pattern from the policy's replies and compare it with the expected pattern as a whole. I keep each role together with its letter in Roles, and let actionPattern and commandPattern append either that letter or a dash for each role. QCOMPARE on two QByteArray values then checks letters, order and length in one step, and it prints both patterns when they differ, so every role's answer can be read from a single failure.

I considered keeping the index loop and adding a separate check that each non-dash character is the right letter and that the length is 4. That would catch the typing slips, but the loop would still stop at the first wrong role, and both slots would need the same extra lines. Building the string makes the validation a consequence of the comparison. The loops also lose their literal bound of 4, since the helpers iterate over Roles directly.

With the new comparison, ReadServers gives "OAMV", so a row that expects "OAVM" fails and shows the two strings side by side, and "OAMV-" fails on its length. For the list, "/restart" with the entry "restart" gives "OAM-". That states the present moderator and viewer checks at once and adds owner and admin. With an empty list, or with only "" and "/", the same text gives "OA--", where today only the moderator's refusal is checked.

The separate viewer check on the listed "/restart" is folded into that "OAM-" comparison, whose last character is exactly that refusal, so nothing is loosened. The check that a viewer may not send "hello" becomes "OAM-" in the same way. It additionally says that chat needs no entry for a moderator, which matches the header's statement that a text not starting with "/" is allowed to that role.

The order of Roles still matters, because it decides the order of the letters in the built pattern. The difference is that a reordering now shows in any row that allows a role which has moved, including a row that allows everyone. Today such a row passes under any order. The comments that describe the index pairing, the unread letters and the bound all become false, so they have to change along with the code, including the summary at the top of the file. The existing rows should need no change as long as they all use the letters O, A, M and V in their own places; they probably do, given the column comment, but it has to be checked across both tables.

The role's name disappears from the failure message, so roleName is no longer called in these slots. I accept that, because the letters identify the roles and the two patterns say more than one name did. The check that every action has a non-empty name stays where it is, ahead of the comparison. The policy itself is untouched: the expected answers come from the present checks and from the contract in role_policy.h.

@@ -1,10 +1,9 @@
 /*
  * Checks the web role policy table by table: for each action, and for each command text sent with
- * a fixed moderators' list, it asks allows() or commandAllowed() for each of the four roles and
- * compares the answer with a four-character pattern. Data slots add one row per case; the test
- * slots fetch the row and walk Roles in order, so the character at index i speaks for Roles[i]. A
- * last slot checks how entries of the moderators' list are matched and that they never reach
- * viewers.
+ * a fixed moderators' list, it asks allows() or commandAllowed() for each of the four roles,
+ * writes the answers as a four-character pattern and compares it whole with the expected one. Data
+ * slots add one row per case; the test slots fetch the row. A last slot checks in the same way how
+ * entries of the moderators' list are matched and that they never reach viewers.
  */
 #include "web/role_policy.h"
 
@@ -14,9 +13,33 @@
 
 namespace {
 
-// The order here is the order of the pattern characters: index 0 owner, 1 admin, 2 moderator, 3
-// viewer. Reordering it would test every row against the wrong roles without any error.
-constexpr WebRole Roles[] = {WebRole::Owner, WebRole::Admin, WebRole::Moderator, WebRole::Viewer};
+// A role and the letter that stands for it in a pattern.
+struct RoleLetter {
+    WebRole role;
+    char letter;
+};
+
+// The order here is the order of the pattern characters: "OAMV" when every role is allowed.
+constexpr RoleLetter Roles[] = {
+    {WebRole::Owner, 'O'}, {WebRole::Admin, 'A'}, {WebRole::Moderator, 'M'}, {WebRole::Viewer, 'V'}};
+
+// Who may do the action, as a pattern: each role's letter, or '-' where the role is refused.
+QByteArray actionPattern(WebAction action)
+{
+    QByteArray pattern;
+    for (const RoleLetter& entry : Roles)
+        pattern += allows(entry.role, action) ? entry.letter : '-';
+    return pattern;
+}
+
+// Who may send the text, as the same kind of pattern, with `listed` as the moderators' list.
+QByteArray commandPattern(const QByteArray& text, const QList<QByteArray>& listed)
+{
+    QByteArray pattern;
+    for (const RoleLetter& entry : Roles)
+        pattern += commandAllowed(entry.role, text, listed) ? entry.letter : '-';
+    return pattern;
+}
 
 } // namespace
 
@@ -28,8 +51,8 @@
     {
         QTest::addColumn<WebAction>("action");
         QTest::addColumn<QByteArray>("allowed"); // "OAMV" with '-' where refused
-        // Only whether a character is '-' is read, so "OA--" means owner and admin allowed,
-        // moderator and viewer refused; the letters themselves are never compared.
+        // "OA--" means owner and admin allowed, moderator and viewer refused. The pattern is
+        // compared whole, so a wrong letter or a wrong length fails the row too.
         QTest::newRow("read servers") << WebAction::ReadServers << QByteArray("OAMV");
         QTest::newRow("read console") << WebAction::ReadConsole << QByteArray("OAMV");
         QTest::newRow("read irc") << WebAction::ReadIrc << QByteArray("OAMV");
@@ -53,10 +76,8 @@
         QFETCH(QByteArray, allowed);
         // Every action must also have a non-empty name, so an action added without one fails here.
         QVERIFY(!actionName(action).isEmpty());
-        // The bound 4 must match both Roles and the pattern length; the failure message names the
-        // role whose answer disagreed.
-        for (int i = 0; i < 4; ++i)
-            QVERIFY2(allows(Roles[i], action) == (allowed[i] != '-'), roleName(Roles[i]).constData());
+        // A failure prints both patterns, and so the answer for each of the four roles.
+        QCOMPARE(actionPattern(action), allowed);
     }
 
     // Texts against each role, with "/map" on the moderators' list.
@@ -151,23 +172,22 @@
         // The empty and bare-slash entries must add nothing; with them in the list, every row also
         // shows that they do not widen a moderator's commands.
         const QList<QByteArray> listed = {"", "/", "/map ctf_Ash", "restart"};
-        for (int i = 0; i < 4; ++i)
-            QVERIFY2(commandAllowed(Roles[i], text, listed) == (allowed[i] != '-'), roleName(Roles[i]).constData());
+        QCOMPARE(commandPattern(text, listed), allowed);
     }
 
     // The owner's list may name commands with or without the slash; an empty list adds nothing.
     void moderatorListEntries()
     {
         // An entry matches with or without its slash, after trimming spaces and ignoring case.
-        QVERIFY(commandAllowed(WebRole::Moderator, "/restart", {"restart"}));
-        QVERIFY(commandAllowed(WebRole::Moderator, "/restart", {" /Restart "}));
-        QVERIFY(!commandAllowed(WebRole::Moderator, "/restart", {}));
+        // It widens moderators only; a viewer stays refused for a listed command.
+        QCOMPARE(commandPattern("/restart", {"restart"}), QByteArray("OAM-"));
+        QCOMPARE(commandPattern("/restart", {" /Restart "}), QByteArray("OAM-"));
+        // Owner and admin need no entry.
+        QCOMPARE(commandPattern("/restart", {}), QByteArray("OA--"));
         // Entries that are empty or only a slash name no command and match nothing.
-        QVERIFY(!commandAllowed(WebRole::Moderator, "/restart", {"", "/"}));
-        // The list widens moderators only; a viewer stays refused for a listed command and for
-        // plain chat.
-        QVERIFY(!commandAllowed(WebRole::Viewer, "/restart", {"restart"}));
-        QVERIFY(!commandAllowed(WebRole::Viewer, "hello", {}));
+        QCOMPARE(commandPattern("/restart", {"", "/"}), QByteArray("OA--"));
+        // Plain chat needs no entry either, and a viewer stays refused for it.
+        QCOMPARE(commandPattern("hello", {}), QByteArray("OAM-"));
     }
 };
 
